FormatText accepts the '+', ' ' and '#' flags but ignores them, so a format that asks for an explicit sign or a hex prefix silently gets neither: "%+d" of 5 gives "5" and "%#x" of 255 gives "ff". Please honour these flags as the C runtime does. '+' and ' ' should affect signed decimal numbers, and '#' should affect hex numbers. They must combine correctly with width, zero fill, left alignment and precision, for 32-bit and 64-bit values alike. Formats without these flags must keep producing exactly the text they produce today.

The flag loop recognises five characters but acts on two. '-' sets field.left and '0' sets field.zero, while '+', ' ' and '#' reach a bare continue. A caller who writes one of those three gets no hint that the request is dropped: the conversion succeeds and the output only lacks the sign or the prefix. For a formatter modelled on printf, that is a quiet difference from what most programmers expect.

The visible effect is easy to derive. With L"%+d" and 5, Number receives negative as false and returns the bare digits, so the result is "5" where the C runtime gives "+5". With L"%#x" and 255 the result is "ff" rather than "0xff". Nothing later in the conversion can make up for this, because Conversion has no field that remembers the three flags.

Recording the flags is the easy half. I give Conversion the members plus, space and alternate, and move the recognition into a ReadFlag function that switches on the character. It returns false for anything that is not a flag, and this includes the terminator, so a format that ends in the middle of its flags still stops in the same place. With five flags that each set a member, a switch reads better than a growing if chain with a continue in it.

The harder half is zero fill. Pad decides what stays ahead of the zeros by checking whether body[0] is '-'. That works only while '-' is the only thing that can precede the digits. If I simply put "0x" in front of the digits and left Pad alone, a width of 8 with the zero flag and 255 would give "00000xff", because the zeros would land before the prefix. A '+' or a space would be misplaced in the same way.

One option is to teach Pad to recognise more leading characters: '+', ' ', and '0' followed by 'x' or 'X'. I don't like this, because Pad would be guessing from text that the calling code has just assembled. The code that builds the body knows exactly how many characters are not digits. So Pad takes that count as a prefix parameter, splits the body there when it fills with zeros, and no longer inspects the characters at all.

The parameter defaults to 0, which suits bodies that have nothing to keep in front. Calls that pad plain text, probably those for %c and %s, can therefore stay as they are. The numeric argument is still needed, since prefix 0 is also what an ordinary positive number passes, and such a number must still be zero filled when the flag asks for it.

Number currently mixes two jobs: it produces digits up to the precision, and it attaches the minus sign. I reduce it to the digits and put the leading part into two small functions. SignPrefix chooses between '-', '+', a space and nothing, and BasePrefix chooses between "0x", "0X" and nothing. The calling code joins the prefix and the digits and passes the prefix length to Pad. Precision keeps its meaning as a minimum digit count, so "%+.3d" of 7 gives "+007", just as "%.3d" of -7 gives "-007".

The rules follow the C runtime. A negative number always shows '-', whichever flags are present. When both '+' and ' ' are given, '+' wins regardless of their order, because SignPrefix tests plus before space. Both flags apply only to %d and %i. The unsigned conversions never consult them, so "%+u" of 5 remains "5", which is also what the C runtime prints.

For '#', the prefix takes its case from the conversion letter: "%#X" of 255 gives "0XFF". Zero gets no prefix, so "%#x" of 0 gives "0". Decimal has no alternate form, so BasePrefix returns nothing when base is not 16. The '#' flag therefore has no effect on %u, and the signed conversions never call BasePrefix.

Two worked examples show the width handling. For L"%+05d" and 42, the present code builds the body "42", computes a fill of 3 and prints "00042". The new code builds "+42" with prefix 1, so the fill is 2 and the result is "+0042". For L"%#010x" and 255, the present code prints "00000000ff". The new code has the body "0xff" with prefix 2 and a fill of 6, which gives "0x000000ff". In both cases the sign or prefix counts towards the width.

Precision 0 with the value zero deserves attention. Number returns an empty string there, and that stays so. With the plus flag, "%+.0d" of 0 now gives a lone "+", as the C runtime does, whereas "%#.0x" of 0 still gives nothing because a zero magnitude has no prefix. For the most negative 64-bit value, the magnitude still comes from unsigned negation and SignPrefix only receives v < 0, so its handling is unaffected.

Formats without the three flags give the same text as before. For them SignPrefix can return only '-' or nothing, and BasePrefix always returns nothing. Pad then gets prefix 1 exactly when the number is negative, which is the case its old check on body[0] detected. The formats I know of in the program, such as "%04X", "%08I64X" and "%s-%d", use none of the flags. Longer message texts held in constants still have to be checked for a stray "% d", which would now print a leading space for a value that is not negative.

Some callers write the prefix themselves, as in L"0x%I64X". I would not move them to the new flag. "%#I64X" would give an upper-case "0X", and a value of zero would lose its prefix altogether, so the text on screen would change. The flag is for new formats that want the C runtime's behaviour.

A test should pin down each flag alone and then the combinations: "%+d" for 5, 0 and -5; "% d" for 7 and -7; "%+ d" and "% +d" both giving '+'; "%#x" and "%#X" for 255 and 0. It should also cover "%+05d", "%#010x" and "%-+6d", where left alignment gives "+42   " for 42. A 64-bit case such as "%#I64x" belongs there too, together with the unflagged "%06d" of -42, which must remain "-00042".

@@ -16,15 +16,50 @@
     // Pad honours the '0' flag only for numbers given without a precision; in every other case it
     // pads with spaces.
     bool zero = false;
+    // Set by the '+' flag: a signed number that is not negative gets a leading '+'.
+    bool plus = false;
+    // Set by the ' ' flag: a signed number that is not negative gets a leading space, which lines
+    // it up with negative ones. It has no effect when plus is set too.
+    bool space = false;
+    // Set by the '#' flag: a nonzero hex number gets "0x" for %x and "0X" for %X. Other letters
+    // ignore it.
+    bool alternate = false;
     int width = 0;
     // -1 means no precision was given. A '.' alone makes it 0, which prints no digits for the
     // number zero and an empty body for %s.
     int precision = -1;
 };
 
-// A width of 0 or less leaves the body as it is, and a longer body is never cut. Example: body
-// "-42", width 6, zero flag, numeric, no precision gives sign 1 and fill 3, so "-00042".
-void Pad(std::wstring& out, const std::wstring& body, const Conversion& field, bool numeric) {
+// Records one flag character in field. Returns false for any other character, the terminator
+// included, and that ends the flags.
+bool ReadFlag(wchar_t c, Conversion& field) {
+    switch (c) {
+    case L'-':
+        field.left = true;
+        return true;
+    case L'0':
+        field.zero = true;
+        return true;
+    case L'+':
+        field.plus = true;
+        return true;
+    case L' ':
+        field.space = true;
+        return true;
+    case L'#':
+        field.alternate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A width of 0 or less leaves the body as it is, and a longer body is never cut. prefix counts the
+// characters at the start of a number's body that are not digits: its sign or its "0x". Zero fill
+// goes after them. Example: body "-42", prefix 1, width 6, zero flag, numeric, no precision gives
+// fill 3, so "-00042". Body "0xff" with prefix 2 and the rest alike gives fill 2, so "0x00ff".
+void Pad(std::wstring& out, const std::wstring& body, const Conversion& field, bool numeric,
+         size_t prefix = 0) {
     size_t w = field.width > 0 ? static_cast<size_t>(field.width) : 0;
     if (body.size() >= w) {
         out += body;
@@ -35,11 +70,10 @@
         out += body;
         out.append(fill, L' ');
     } else if (field.zero && numeric && field.precision < 0) {
-        // A leading '-' stays ahead of the zeros.
-        size_t sign = (!body.empty() && body[0] == L'-') ? 1 : 0;
-        out += body.substr(0, sign);
+        // The sign or "0x" stays ahead of the zeros.
+        out += body.substr(0, prefix);
         out.append(fill, L'0');
-        out += body.substr(sign);
+        out += body.substr(prefix);
     } else {
         out.append(fill, L' ');
         out += body;
@@ -62,15 +96,35 @@
     return s;
 }
 
-// Precision is a minimum digit count, applied before the sign: 7 with precision 3 becomes "007",
-// and -7 becomes "-007".
-std::wstring Number(uint64_t magnitude, bool negative, unsigned base, bool upper,
-                    const Conversion& field) {
+// What stands ahead of the digits of a signed number: '-' for a negative one, otherwise what the
+// '+' or ' ' flag asks for. '+' wins when both are given.
+std::wstring SignPrefix(bool negative, const Conversion& field) {
+    if (negative)
+        return L"-";
+    if (field.plus)
+        return L"+";
+    if (field.space)
+        return L" ";
+    return L"";
+}
+
+// What stands ahead of the digits of an unsigned number. Only hex with the '#' flag has a prefix,
+// and zero has none even then, so %#x prints "0" for it.
+std::wstring BasePrefix(uint64_t magnitude, unsigned base, bool upper, const Conversion& field) {
+    if (!field.alternate || base != 16 || magnitude == 0)
+        return L"";
+    return upper ? L"0X" : L"0x";
+}
+
+// The digits alone, without sign or "0x". Precision is a minimum digit count that the prefix does
+// not count towards: 7 with precision 3 becomes "007", and so does -7, whose '-' comes from
+// SignPrefix.
+std::wstring Number(uint64_t magnitude, unsigned base, bool upper, const Conversion& field) {
     std::wstring d =
         (field.precision == 0 && magnitude == 0) ? L"" : Digits(magnitude, base, upper);
     if (field.precision > 0 && d.size() < static_cast<size_t>(field.precision))
         d.insert(0, static_cast<size_t>(field.precision) - d.size(), L'0');
-    return negative ? L"-" + d : d;
+    return d;
 }
 
 } // namespace
@@ -95,17 +149,9 @@
             continue;
         }
         Conversion field;
-        // '+', ' ' and '#' are read and skipped, so they change nothing.
-        for (;; ++p) {
-            if (*p == L'-')
-                field.left = true;
-            else if (*p == L'0')
-                field.zero = true;
-            else if (*p == L'+' || *p == L' ' || *p == L'#')
-                continue;
-            else
-                break;
-        }
+        // Flags may come in any order and may repeat.
+        while (ReadFlag(*p, field))
+            ++p;
         if (*p == L'*') {
             // A negative '*' width means left alignment with its magnitude: -5 gives left with
             // width 5.
@@ -153,7 +199,8 @@
             // The magnitude comes from unsigned negation, so the most negative 64-bit value yields
             // 9223372036854775808 without signed overflow.
             uint64_t mag = v < 0 ? (0 - static_cast<uint64_t>(v)) : static_cast<uint64_t>(v);
-            Pad(out, Number(mag, v < 0, 10, false, field), field, true);
+            const std::wstring sign = SignPrefix(v < 0, field);
+            Pad(out, sign + Number(mag, 10, false, field), field, true, sign.size());
             break;
         }
         case L'u':
@@ -161,7 +208,9 @@
         case L'X': {
             uint64_t v = wide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
             unsigned base = conv == L'u' ? 10 : 16;
-            Pad(out, Number(v, false, base, conv == L'X', field), field, true);
+            const bool upper = conv == L'X';
+            const std::wstring prefix = BasePrefix(v, base, upper, field);
+            Pad(out, prefix + Number(v, base, upper, field), field, true, prefix.size());
             break;
         }
         case L'c': {
